TCollection::GetNamePath spells out its class-name fallback three times. TCollection::PropName returns FPropName both for a name it already knows and for a missing owner, so the reader has to work out which case applies. Please simplify both functions so that the fallback is stated once and each PropName result is obvious. The paths and names they return must stay the same, and so must the point at which the owner's properties are searched.

GetNamePath has one successful result, the owner's path, a dot and the property name, and one fallback, ClassName(). Today the fallback is written as three separate returns: for no owner, for an owner whose path is empty, and for an empty result from PropName. A change to the fallback would have to be made three times, and the result that matters comes last, after all the exits. PropName has a related problem. Its first test joins two unrelated conditions, a name already kept in FPropName and a missing owner, and returns FPropName for both. In the second case that value is simply an empty string. The loop then assigns FPropName and breaks, only to reach another return of the same member.

In PropName I separate the two conditions. A kept name returns at once, the search runs only when there is an owner, and a match stores the name and returns it from inside the loop. Whatever falls through returns String(), which says plainly that nothing was found. Nothing is stored on that path, so the comment's promise that a failed search is repeated on the next call still holds. One small difference is that PropName no longer calls GetOwner when the name is already kept. GetOwner is a plain getter in TOwnedCollection and probably in the other descendants too, so I expect no caller to notice.

In GetNamePath I let an empty string stand for a missing part. No owner gives an empty Path, an empty Path gives an empty Name, and an empty Name selects ClassName() in a single return. The tempting shorter form fetches both strings and then tests them together, but that would call PropName even when the owner has no path. The search reads the owner's class properties through GetObjectProp, which can run their getters, so I keep it conditional on Path and say so in a comment. I also considered dropping the owner check from PropName, since GetNamePath has one of its own. However, PropName is protected and a descendant can call it directly, so it keeps its check.

Take an owner whose path is "Form1.List1" and which publishes the collection as "Columns". The present lines set S to "Form1.List1" and P to "Columns" and return "Form1.List1.Columns"; the new lines get the same two values in Path and Name and return the same string. If the owner's path is empty, the present code returns the class name at the second test without calling PropName. The new code leaves Name empty, also without calling PropName, and returns the class name.

Tests should pin down the full path for a published collection, and the class name for each of three cases: no owner, an owner with an empty path, and an owner that does not publish the collection. A second call on the published collection should give the same path, which covers the kept name. It is also worth checking that an owner with an empty path does not have its property getter called, because that is the easiest behaviour to lose in a later cleanup.

@@ -196,23 +196,19 @@
 // name found is kept; a failed search is repeated on the next call.
 String TCollection::PropName() const
 {
+  if (!FPropName.empty()) return FPropName;
+  if (TPersistent* AOwner = GetOwner())
+    for (PPropInfo Info : GetPropList(AOwner, TTypeKinds{tkClass}))
+      if (GetObjectProp(AOwner, Info) == this) return FPropName = Info->Name;
+  return String();
+}
+
+String TCollection::GetNamePath() const
+{
   TPersistent* AOwner = GetOwner();
-  if (!FPropName.empty() || !AOwner) return FPropName;
-  for (PPropInfo Info : GetPropList(AOwner, TTypeKinds{tkClass}))
-    if (GetObjectProp(AOwner, Info) == this) {
-      FPropName = Info->Name;
-      break;
-    }
-  return FPropName;
-}
-
-String TCollection::GetNamePath() const
-{
-  TPersistent* AOwner = GetOwner();
-  if (!AOwner) return ClassName();
-  String S = AOwner->GetNamePath();
-  if (S.empty()) return ClassName();
-  String P = PropName();
-  if (P.empty()) return ClassName();
-  return S + "." + P;
-}
+  const String Path = AOwner ? AOwner->GetNamePath() : String();
+  // Without a path the name is of no use, so the owner's properties, whose getters may run code, are
+  // not searched for it.
+  const String Name = Path.empty() ? String() : PropName();
+  return Name.empty() ? ClassName() : Path + "." + Name;
+}
